tj_floor stands for the least a walk costs through libcurl, but a run reports only request, marker and status counts. Nobody can tell whether the requests really shared one connection, or where the time went. Add an optional `--costs` argument before HOST. At the end of a completed run it should report, on standard error, the connections opened and the time spent outside the transfers. For counted and other requests separately, it should also give the number, body bytes received and decoded, and setup and exchange time. Standard output must keep its single line, because the bench reads it. The usage text should mention the option.

The program exists to give a lower bound: the requests of a replay file go through one reused easy handle, so that they share one connection, and nothing else is done. The comment at the top makes both claims, but the output supports neither of them. The one printed line holds the request count, the two marker counts and the statuses, and none of these changes when the connection is not reused.

Take a file of three requests and a server that closes the connection after every reply. Under the present lines `++statuses[status]` runs three times and the summary reads `requests 3 success 0 filtered 0 statuses 200:3`, assuming no markers and only 200 replies. With a server that keeps the connection open, the line is exactly the same. The first run pays for three TCP connects and the second for one, so the first is not a floor at all, and nothing says so.

The second gap is where the time goes. Whoever times the process gets one figure that mixes connecting, waiting for the server, decoding bodies, searching them for the markers, and this program's own work between transfers. When tj is compared with that figure, it matters which of these parts is large. libcurl already keeps most of these numbers for each transfer, so I only need to read and add them.

I make the report optional. Without `--costs` the program should stay as close as possible to doing nothing else, so I call `curl_easy_getinfo` for the extra figures only when they are wanted. What remains in every run is one addition in `onBody`, one assignment per request, one clock reading before the loop and a boolean test. Those are negligible beside a network exchange.

The report goes to standard error. `printReplaySummary` writes the closing line that the bench reads, and it is declared in a shared header together with the format of that line. Putting more fields on it would change that format for tj_replay as well, and a further line on standard output could confuse the reader of the summary. With standard error, a caller that reads standard output gets what it gets today, with or without the option.

I keep two sums, one for requests with `counted` set and one for the rest. The reason lies in `onBody`: for a counted request it feeds every piece of the body to both `StreamPhraseCount` objects, and libcurl calls it while the transfer is still running. The marker search is therefore part of the transfer time that libcurl reports. A single sum would blend that search with plain transfers, whereas two sums at least show which requests carry it.

For the times I use `CURLINFO_PRETRANSFER_TIME_T` and `CURLINFO_TOTAL_TIME_T`. The first ends when libcurl is about to send the request, so it covers connecting on a new connection and very little on a reused one; I call that part setup. The total minus the pretransfer time is the exchange. I considered splitting the exchange at `CURLINFO_STARTTRANSFER_TIME_T`, to separate waiting from receiving. For requests with an upload, however, the meaning of that figure probably differs between libcurl versions, and a split that cannot be trusted is worse than none.

The remaining part is the time outside the transfers. `Costs` takes a `steady_clock` reading when it is constructed, right before the loop, and another when it prints, right after the loop. The difference minus all setup and exchange times is what the program itself spends on parsing requests and preparing the handle, plus the `getinfo` calls that the option adds. Reading the replay file and initialising libcurl happen before the first reading, so they are not included, and the comment at the top says that the figure is the loop's.

Suppose two requests run. The first is not counted and has a pretransfer time of 120 and a total of 900 microseconds. The second is counted and has 40 and 540. The other share then shows setup 120 and exchange 780, and the counted share shows setup 40 and exchange 500. If the loop took 1600 microseconds, the last line says `connections 1 outside 160 us`, because 1600 minus 1440 is 160. In the earlier example with the closing server, `connections` reads 3 instead of 1, which is the signal that is missing today.

For the bodies I want two sizes. `CURLINFO_SIZE_DOWNLOAD_T` gives the payload as it arrives, while `onBody` receives it after content decoding. When a request asks for compression the two can differ a lot, and the marker search works on the larger, decoded size. libcurl offers no figure for the decoded size that I would rely on, so `onBody` counts it in `Transfer`. It counts before the `counted` test, so that the other requests have a figure too, and the loop sets it back to zero before each request. Without that reset, each request would add the bodies of all earlier ones again.

The arguments need some care. The present check accepts exactly four entries in `argv` and then reads the host, port and file from fixed positions. With `--costs` in front there must be five, and the three operands move by one, so I take them from a pointer behind the option. `--costs` followed by only two operands prints the usage and returns 2. Today those four entries pass the check and `--costs` is taken as the host name, but that is not a usable host name. The `--help` test still looks at a lone first argument and still returns 0.

An empty replay file leaves both shares at zero, opens no connection and gives a small outside figure, all of which is correct. If a request cannot be parsed, the loop returns 1 before it reaches the report, and a failed transfer probably ends the run the same way. I leave that as it is, because partial sums would not describe the walk. The `_T` names for the times need libcurl 7.61 or later, so the oldest version the project builds against still has to be checked.

The struct and class stay in this file's anonymous namespace. tj_replay could perhaps use a similar report, but these numbers come from libcurl's own accounting and mean little for a different client. Moving them into a shared header would also touch the format that both programs agree on, for no present benefit.

A test should pin down what does not depend on timing. With a local server that keeps connections open, `--costs` must report one connection, and with one that answers `Connection: close` it must report as many connections as requests. The request counts of the two shares must add up to the count in the summary. An uncompressed body must give equal received and decoded sizes, and a gzip body a decoded size that matches the plain text. Standard output must be identical with and without the option, and five arguments without `--costs` in front must still return 2.

@@ -3,12 +3,19 @@
 // marked for it. It sends the bytes tj sends (the listing body chunked, no "Expect:") and
 // does nothing else: the least a walk costs through libcurl.
 //
-//   tj_floor HOST PORT REQUEST_FILE
+//   tj_floor [--costs] HOST PORT REQUEST_FILE
 //
 // REQUEST_FILE is described in replay_file.h. Prints one line, as tj_replay does:
 //   requests N success S filtered F statuses 200:x 207:y ...
+// With --costs, standard error also gets what the requests cost, those marked for counting
+// apart from the others, and how many connections they took; "outside" is the time the loop
+// over the requests spent between the transfers:
+//   tj_floor: counted requests N received B decoded B setup T us exchange T us
+//   tj_floor: other requests N received B decoded B setup T us exchange T us
+//   tj_floor: connections N outside T us
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -27,10 +34,12 @@
   StreamPhraseCount* success = nullptr;
   StreamPhraseCount* filtered = nullptr;
   std::string_view upload{};  // what is left of the request body
+  curl_off_t decoded = 0;     // bytes of the reply body so far, after content decoding
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* p) {
   auto* t = static_cast<Transfer*>(p);
+  t->decoded += static_cast<curl_off_t>(size * count);
   if (t->counted) {
     t->success->feed(data, size * count);
     t->filtered->feed(data, size * count);
@@ -53,6 +62,67 @@
                   std::tolower(static_cast<unsigned char>(b));
          });
 }
+
+// What one kind of request cost, summed over the requests. The times are microseconds.
+struct Share {
+  int requests = 0;
+  curl_off_t received = 0;  // reply bodies as they came over the connection
+  curl_off_t decoded = 0;   // the same bodies as onBody got them
+  curl_off_t setup = 0;     // until libcurl is about to send the request
+  curl_off_t exchange = 0;  // from there to the end of the transfer
+};
+
+// What --costs reports. The counted requests are kept apart because the search for the
+// markers runs inside their transfers. The clock starts with the object.
+class Costs {
+ public:
+  // Adds the transfer that the handle has just finished.
+  void add(CURL* easy, const Transfer& transfer) {
+    long opened = 0;
+    curl_off_t received = 0;
+    curl_off_t pretransfer = 0;
+    curl_off_t total = 0;
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &total);
+    connections_ += opened;
+    Share& share = transfer.counted ? counted_ : other_;
+    ++share.requests;
+    share.received += received;
+    share.decoded += transfer.decoded;
+    share.setup += pretransfer;
+    share.exchange += total - pretransfer;
+  }
+
+  // Writes to standard error: standard output keeps the one line the bench reads.
+  void print() const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
+    const auto inside = counted_.setup + counted_.exchange + other_.setup + other_.exchange;
+    printShare("counted", counted_);
+    printShare("other", other_);
+    std::fprintf(stderr, "tj_floor: connections %ld outside %lld us\n", connections_,
+                 static_cast<long long>(elapsed - inside));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void printShare(const char* kind, const Share& share) {
+    std::fprintf(stderr,
+                 "tj_floor: %s requests %d received %lld decoded %lld setup %lld us "
+                 "exchange %lld us\n",
+                 kind, share.requests, static_cast<long long>(share.received),
+                 static_cast<long long>(share.decoded), static_cast<long long>(share.setup),
+                 static_cast<long long>(share.exchange));
+  }
+
+  Clock::time_point start_ = Clock::now();
+  long connections_ = 0;  // 1 when all requests shared one
+  Share counted_;
+  Share other_;
+};
 
 // Puts one request onto the handle. libcurl writes Host, User-Agent, Accept-Encoding and
 // Transfer-Encoding itself, in that order, before the listed headers: tj's order too.
@@ -96,12 +166,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tj_floor HOST PORT REQUEST_FILE\n");
+  const bool wantCosts = argc > 1 && std::string_view(argv[1]) == "--costs";
+  if (argc != (wantCosts ? 5 : 4)) {
+    std::fprintf(stderr, "usage: tj_floor [--costs] HOST PORT REQUEST_FILE\n");
     return argc == 2 && std::string_view(argv[1]) == "--help" ? 0 : 2;
   }
-  std::vector<ReplayRecord> records = readReplayFile(argv[3], "tj_floor");
-  const std::string base = std::string("http://") + argv[1] + ":" + argv[2];
+  char** operands = argv + (wantCosts ? 2 : 1);
+  std::vector<ReplayRecord> records = readReplayFile(operands[2], "tj_floor");
+  const std::string base = std::string("http://") + operands[0] + ":" + operands[1];
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* easy = curl_easy_init();
   StreamPhraseCount success(kSuccessMarker);
@@ -117,6 +189,7 @@
   curl_easy_setopt(easy, CURLOPT_READFUNCTION, onUpload);
   curl_easy_setopt(easy, CURLOPT_READDATA, &transfer);
   std::map<long, int> statuses;
+  Costs costs;
   for (const ReplayRecord& record : records) {
     ParsedRequest request;
     try {
@@ -126,6 +199,7 @@
       return 1;
     }
     transfer.counted = record.counted;
+    transfer.decoded = 0;
     success.reset();
     filtered.reset();
     curl_slist* list = setUp(easy, base, request, transfer);
@@ -140,7 +214,9 @@
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     ++statuses[status];
-  }
+    if (wantCosts) costs.add(easy, transfer);
+  }
+  if (wantCosts) costs.print();
   curl_easy_cleanup(easy);
   curl_global_cleanup();
   printReplaySummary(records.size(), success, filtered, statuses);
